In the settings dialogs, the link between each radio button and the value it stands for is written twice: once when the dialog opens and again, in reverse, when the user clicks. Subset employment relies on id arithmetic, proceeding on conditional expressions, and the tuple highlight on a chain of ifs plus nested conditionals. A maintainer who changes one direction can easily forget the other, and the dialog would then show one setting and store another. State each pairing once and use it in both directions. What the dialogs show, store and return must stay the same, including for out-of-range values.

Both dialogs do the same two jobs for every radio group. On opening they turn a stored number into the id of the radio to check, and on a click they turn the id back into a number. The present code writes these two directions separately for each of the three groups, and each group does it in its own way, so the same fact appears in six pieces of code that have to agree.

Employment shows the problem best. In start, the id is `kRadioFirstEmployment - 1 + values.employment` when the value lies between 1 and 5. In command, the value is `id - kRadioFirstEmployment + 1` when the id lies in the five ids from `kRadioFirstEmployment`. Both are correct, but a reader has to check two offsets and two range conditions to see that one undoes the other. Neither expression says which button means what.

The highlight group is less regular. Its start code begins with `kRadioColouredBackground` and overrides that for 0 and 1, while its command code uses a nested conditional that gives 1, 2 or 0. A comment there has to say that this is the inverse of start's mapping. When a comment has to promise that two pieces of code match, the mapping belongs in one place.

Proceeding is the smallest case, yet it also repeats itself. Value 2 selects `kRadioShiftedComplete` in start, a click compares against `kRadioComplete` to choose 1 or 2, and the pair of ids is spelled out as a braced list in both `checkOne` calls. The other two groups at least have a named list of ids, so this one should get a name too.

The named lists `kEmploymentRadios` and `kHighlightRadios` already exist and hold the ids in order. The natural step is to let each entry carry its value as well. I introduce a small `RadioChoice` struct with an id and a `uint16_t` value, turn the two lists into lists of that struct, and add `kProceedingRadios`. The pairing then stands beside the button's name, for example `{kRadioSingleFixed, 2}`.

Two helpers use these lists. `showChoice` goes from value to id and checks the matching radio, and `takeChoice` goes from id to value, stores it and checks the clicked radio. Both finish through `checkOne`, which keeps its contract and only changes its element type. The rule that at most one button in a group stays checked therefore still lives in a single function.

I considered keeping the arithmetic for employment and sharing only the other two groups. That would save a few table entries, but it would leave one group depending on consecutive ids while the others do not. The highlight ids cannot use the same offset anyway, because the "none" button comes last and stands for 0. One form for all three groups is easier to follow than a clever form for one of them.

Out-of-range values need care, since the present code handles them deliberately. An employment outside 1 to 5 checks `kRadioFirstEmployment + 3`, a proceeding other than 2 checks the complete radio, and a highlight other than 0 or 1 checks the coloured background. A table lookup alone would find nothing for such values and leave the whole group unchecked. `showChoice` therefore takes a fallback id, and each call names its own, so the fallback remains visible where the group is shown.

Showing must not repair the stored number either. The present comment says that an odd employment stays as it was, and `showChoice` receives the value by copy, so it cannot write to it. Only `takeChoice` takes a reference, and it writes only after it has found the clicked id in the group. A click elsewhere leaves the field alone.

Take an employment of 2. The present expression gives `kRadioFirstEmployment + 1`, which the header also names `kRadioSingleFixed`; the new lookup finds the entry with value 2 and checks that same id. With an employment of 9, the present code falls to `kRadioFirstEmployment + 3`, which is `kRadioCompleteEmployment`. In the new code no entry matches, and the fallback passed is that same constant. In both versions `values.employment` is still 9 afterwards.

In the other direction, a click on `kRadioNoHighlight` gives 0 at present, because it matches neither of the two tested ids. The new lookup finds the entry `{kRadioNoHighlight, 0}`, stores 0 in `working.tuplesHighlight`, checks that button and returns true. A click on `kRadioShiftedComplete` stores 2 in `values.proceeding` both before and after. The order in which the radios of a group are set also stays, because the entries keep the order of the present lists.

The return value of command matters as well, since it tells the dialog whether the event was handled. `takeChoice` returns true exactly when the id belongs to the group. In the subset dialog I join two calls with a logical or, so the proceeding group is tried only if employment did not match. In the drawing dialog the call fits the default branch of the switch, where an unknown id still produces false. OK and Cancel keep their own cases, so they are never looked up there.

The two dialogs differ in where a click lands, and that difference must survive. Subset settings writes into `values` at once, while drawing settings writes into `working`, which OK copies to `values`. Because `takeChoice` takes the target by reference, each caller passes its own field and the helper knows nothing about that policy. I leave the check boxes as they are: each one simply stores its own state through `checked`, so they have no two-way numeric mapping to unify.

The public functions and their signatures are not involved, so the panel commands that run these dialogs need no change. A test should open each dialog with every valid value and confirm which single radio is checked, then click each radio and confirm the stored number. It should also open with 0 and 9 for employment, 0 for proceeding and 7 for the highlight, to pin the fallbacks, and send an id that belongs to no control to confirm that the result is false. Those cases hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -23,18 +23,53 @@
 
 namespace {
 
+// A radio button and the settings value it stands for.
+struct RadioChoice {
+    int id;
+    uint16_t value;
+};
+
 // Checks the chosen id and unchecks every other one in the group, so at most one stays checked; an
 // id outside the group unchecks them all.
-void checkOne(DialogContext& context, std::initializer_list<int> group, int chosen) {
-    for (int id : group)
-        context.setChecked(id, id == chosen);
-}
-
-constexpr std::initializer_list<int> kEmploymentRadios = {
-    kRadioSingleRandom, kRadioSingleFixed, kRadioMultipleRandom, kRadioCompleteEmployment,
-    kRadioShiftedEmployment};
-constexpr std::initializer_list<int> kHighlightRadios = {
-    kRadioDottedFrame, kRadioColouredBackground, kRadioNoHighlight};
+void checkOne(DialogContext& context, std::initializer_list<RadioChoice> group, int chosen) {
+    for (const RadioChoice& choice : group)
+        context.setChecked(choice.id, choice.id == chosen);
+}
+
+// Checks the radio that stands for value, or fallback when no radio of the group does. The value
+// itself is never corrected.
+void showChoice(DialogContext& context, std::initializer_list<RadioChoice> group, uint16_t value,
+                int fallback) {
+    int chosen = fallback;
+    for (const RadioChoice& choice : group)
+        if (choice.value == value) chosen = choice.id;
+    checkOne(context, group, chosen);
+}
+
+// Stores the value of the clicked radio and checks it. Returns false, with nothing changed, when
+// the id is not in the group.
+bool takeChoice(DialogContext& context, std::initializer_list<RadioChoice> group, int id,
+                uint16_t& value) {
+    for (const RadioChoice& choice : group) {
+        if (choice.id != id) continue;
+        value = choice.value;
+        checkOne(context, group, id);
+        return true;
+    }
+    return false;
+}
+
+// The one place that pairs radios with values; showing and clicking both read it.
+constexpr std::initializer_list<RadioChoice> kEmploymentRadios = {
+    {kRadioSingleRandom, 1},
+    {kRadioSingleFixed, 2},
+    {kRadioMultipleRandom, 3},
+    {kRadioCompleteEmployment, 4},
+    {kRadioShiftedEmployment, 5}};
+constexpr std::initializer_list<RadioChoice> kProceedingRadios = {
+    {kRadioComplete, 1}, {kRadioShiftedComplete, 2}};
+constexpr std::initializer_list<RadioChoice> kHighlightRadios = {
+    {kRadioDottedFrame, 1}, {kRadioColouredBackground, 2}, {kRadioNoHighlight, 0}};
 
 // values is changed as the user clicks; started keeps the values Init saw, for Cancel.
 struct SubsetSettings {
@@ -44,31 +79,19 @@
     void start(DialogContext& context) {
         // Replaces the copy taken at construction, so Cancel restores what the dialog opened with.
         started = values;
-        // Employment 1 to 5 picks the id kRadioFirstEmployment + employment - 1, so 2 gives
-        // kRadioFirstEmployment + 1. Any other value checks kRadioFirstEmployment + 3 and leaves
+        // An employment outside 1 to 5 checks kRadioCompleteEmployment and leaves
         // values.employment as it was.
-        const int employment = values.employment >= 1 && values.employment <= 5
-                                   ? kRadioFirstEmployment - 1 + values.employment
-                                   : kRadioFirstEmployment + 3;
-        checkOne(context, kEmploymentRadios, employment);
+        showChoice(context, kEmploymentRadios, values.employment, kRadioCompleteEmployment);
         context.setText(kEditInitPosition, std::to_string(values.initPosition));
         // Proceeding 2 checks the shifted radio; any other value checks the complete one.
-        checkOne(context, {kRadioComplete, kRadioShiftedComplete},
-                 values.proceeding == 2 ? kRadioShiftedComplete : kRadioComplete);
+        showChoice(context, kProceedingRadios, values.proceeding, kRadioComplete);
     }
 
     bool command(DialogContext& context, int id) {
-        // The five ids from kRadioFirstEmployment map back to employment 1 to 5.
-        if (id >= kRadioFirstEmployment && id < kRadioFirstEmployment + 5) {
-            values.employment = static_cast<uint16_t>(id - kRadioFirstEmployment + 1);
-            checkOne(context, kEmploymentRadios, id);
-            return true;
-        }
-        if (id == kRadioComplete || id == kRadioShiftedComplete) {
-            values.proceeding = id == kRadioComplete ? 1 : 2;
-            checkOne(context, {kRadioComplete, kRadioShiftedComplete}, id);
-            return true;
-        }
+        // A radio click goes straight into values.
+        if (takeChoice(context, kEmploymentRadios, id, values.employment) ||
+            takeChoice(context, kProceedingRadios, id, values.proceeding))
+            return true;
         if (id == kIdOk) {
             // The position is shown but cannot be edited: OK stores it again,
             // and anything but a position leaves it as it was.
@@ -102,12 +125,8 @@
         context.setChecked(kCheckShadedOriginal, values.shadedOriginalPulses != 0);
         context.setChecked(kCheckHighlightDetected, values.highlightDetectedPulses != 0);
         context.setChecked(kCheckSpecialGraphSize, values.specialGraphSize != 0);
-        // tuplesHighlight 0 means none and 1 the dotted frame; any other value shows the coloured
-        // background.
-        int chosen = kRadioColouredBackground;
-        if (values.tuplesHighlight == 0) chosen = kRadioNoHighlight;
-        if (values.tuplesHighlight == 1) chosen = kRadioDottedFrame;
-        checkOne(context, kHighlightRadios, chosen);
+        // A tuplesHighlight no radio stands for shows the coloured background.
+        showChoice(context, kHighlightRadios, values.tuplesHighlight, kRadioColouredBackground);
     }
 
     bool command(DialogContext& context, int id) {
@@ -126,15 +145,6 @@
             case kCheckSpecialGraphSize:
                 working.specialGraphSize = checked(id);
                 return true;
-            case kRadioDottedFrame:
-            case kRadioColouredBackground:
-            case kRadioNoHighlight:
-                // The inverse of start's mapping: dotted 1, coloured 2, none 0.
-                working.tuplesHighlight = id == kRadioDottedFrame          ? 1
-                                          : id == kRadioColouredBackground ? 2
-                                                                           : 0;
-                checkOne(context, kHighlightRadios, id);
-                return true;
             case kIdOk:
                 values = working;
                 context.end(1);
@@ -144,7 +154,8 @@
                 context.end(1);
                 return true;
             default:
-                return false;
+                // What is left is a highlight radio or an id this dialog does not handle.
+                return takeChoice(context, kHighlightRadios, id, working.tuplesHighlight);
         }
     }
 };
